A look for the echo takes many blocks and listens to about two seconds of audio, but its result is used as if the streams had stood still throughout. When the pump holds one source with silence during the look, or in the audio it listens to, the reference can be sent to where the echo used to be, and the canceller loses what it has learnt. A finding should be read as the echo's place now, allowing for those moves. A look that hears no echo while its audio is broken up by such moves should not count towards resting.

The echo stage keeps the reference delayed so that the echo falls within the canceller's reach. Two things change that delay. The pump reports how it moves the two sources against each other, and `MoveDelay` follows at once. Separately, `FollowTheEcho` runs a periodic look for the echo, and when the look finds one it passes the found delay straight to `ReferenceDelayFor` together with the current `canceller.delay`.

The trouble is that these two numbers belong to different moments. `BeginEchoLook` takes a snapshot of the streams, and `StepEchoLook` then works on that snapshot one step a block, returning nothing until the last step. The finding therefore describes the streams as they were some blocks earlier, while `canceller.delay` already includes every hold reported since. Nothing in the present lines reconciles the two.

A concrete case shows the effect. Suppose the echo is 3000 frames behind the system audio, the reference delay is 0, and a look is under way. The microphone comes late and the pump holds it with 4800 frames of silence. `MoveDelay` takes the delay to 4800, and the echo is now really at 7800, still 3000 frames behind the reference. The look then finishes and reports 3000. Against a delay of 4800 that looks like an echo 1800 frames ahead of the reference, so `ReferenceDelayFor` puts the reference a short lead before 3000. A reference that was right is moved more than 1800 frames, and every such move costs the canceller what it had learnt.

The same error arises without any hold during the look. The snapshot covers about two seconds, and a hold shortly before the look begins leaves most of that audio at the old offset. The correlation peak then most likely sits at the old lag, although `MoveDelay` has long since accounted for the hold. Correcting only for moves made after `BeginEchoLook` would miss this case, so I want to know where the microphone stood over the whole of the audio the look hears.

I therefore keep a running total, `now`, of every move passed to `MoveDelay`, and a ring holding that total for each chunk that goes through `CancelEcho`. When a look begins, I choose the offset at which it most likely hears the echo and store it in `looked`. When the finding comes, `EchoNow` adds `now - looked` to it. In the example `looked` is 0 and `now` is 4800, so 3000 becomes 7800, which is 3000 frames behind the delay of 4800. That is the distance at which the reference was already being kept, so it stays put.

The total has to be kept apart from `canceller.delay`, because the delay is clamped between 0 and `kLongestReferenceDelay` while the echo is not. If the delay is 0 and the system audio is held for 1000 frames, the delay stays at 0 but the echo comes 1000 frames closer. The difference between two values of `delay` would hide that move, whereas the unclamped `now` falls by 1000, and a finding of 3000 from before the hold becomes 2000.

For the offset a look hears, I take the median over the chunks in the alignment's history. With one hold in that history there are two offsets, and the median falls on the one that lasted longer, which should also give the stronger peak. Take 200 sounding chunks with a 4800-frame hold 30 chunks before the look: 170 chunks are at 0 and 30 at 4800, so the median is 0 and the finding gains 4800. If the hold is 170 chunks old instead, the median is 4800 and nothing is added. An average would give an offset at which the microphone never stood.

Silent chunks have to be left out. If the system audio is silent for most of the history and starts only after a hold, the echo can be heard only at the new offset, yet a median over every chunk would pick the old one and add the hold a second time. I mark each chunk by the `kInaudible` test that `Remember` already applies to each frame, and move that test into `Sounds` so that both places share one definition. If no chunk sounds, `looked` is simply `now` and the correction is zero.

How far back to go follows from the alignment itself. `filled` counts samples at 4 kHz, so each stands for 12 frames at 48 kHz, and dividing by the chunk length gives the chunks heard. The ring holds 256 chunks, or 2.56 seconds, which is more than the two seconds or so that the alignment keeps. The count is also limited by how many places have been noted, so the first looks after a start read only chunks that exist.

There is a second consequence of the same cause. A history split between offsets also splits the correlation peak, and neither half may stand out clearly enough to count as an echo. Today such a look increments `looksWithoutEcho`, and enough of them in a row switch the canceller's output off although the speakers are still playing into the microphone. I treat a look as torn when fewer than three quarters of its sounding chunks lie within a millisecond of the median, and a torn look without an echo leaves the count alone. With 200 chunks split 120 to 80, 480 is less than 600 and the look is torn; split 170 to 30, it is not.

The millisecond of tolerance is there for the rate offsets, which also go through `now` in small fractions. An offset of 100 parts per million moves the place by about 10 frames in two seconds, well inside 48 frames, so ordinary pacing does not tear a look. A torn look that does find an echo is still used, with its median correction, because a real switch of speakers may well come together with a hold and should not have to wait. The price of the torn rule is that a source held again and again may keep the canceller from resting for as long as that goes on, which I prefer to letting the echo through.

This remains an estimate in one situation. When a hold splits the sounding chunks almost evenly, the peak may belong to the shorter side and the correction is then wrong for that look. A later look, once the hold has left the history, sets it right, much as happens today. I considered holding back every move while the history is torn, but that would delay genuine switches to handle a narrow tie.

The cost is small and falls in the right places. Noting a chunk is four stores and a scan that stops at the first audible frame. The median runs once per look, in `LookForEcho`, which the pump calls after a block is written. It works on a fixed array on the stack, so nothing is allocated. `std::nth_element` suffices, since only the middle value matters. When no hold and no rate offset has been reported, `now` and `looked` are both exactly zero, and the found delay reaches `ReferenceDelayFor` with its value unchanged.

A test should run the canceller on an echo at a known delay, call `TellEchoHeld` for the microphone while a look is under way, shift the microphone by the same amount, and check that `EchoReferenceDelay` stays at the value the hold gave it once the look ends. A second case should place the hold a few hundred milliseconds before a look begins, and a third should let the system audio start only after the hold, so that the silent chunks are shown not to count. A fourth should check that holds which keep the history torn do not switch `EchoCancelling` off while the echo is still there.

@@ -1,6 +1,7 @@
 // The echo stage (see Echo.h): AEC3 fed 10 ms chunks of the delayed
 // reference and of the microphone, the delay kept by EchoAlignment.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -43,8 +44,21 @@
 // Looks in a row with the system audio sounding and no echo heard before
 // the canceller's output stops being used and the canceller rests
 // (headphones put on): ten seconds of it. The looks go on, and the first
-// that hears an echo wakes it.
+// that hears an echo wakes it. A torn look (see EchoPlaces) that hears none
+// is not counted.
 constexpr std::uint32_t kLooksWithoutEcho = 10;
+// The chunks whose places are remembered: 2.56 s, more than a look for the
+// echo hears (two seconds or so).
+constexpr std::size_t kPlaceChunks = 256;
+// What one sample of the alignment's streams, at 4 kHz, stands for.
+constexpr std::size_t kFramesPerAlignmentSample = kRate / 4000;
+// Places this near each other are one to a look: a millisecond, more than
+// the sources' rates move the echo while it listens.
+constexpr double kSamePlace = kRate / 1000;
+
+bool Sounds(StereoFrame frame) {
+    return std::abs(frame.left) > kInaudible || std::abs(frame.right) > kInaudible;
+}
 
 float ToFloat(std::int16_t sample) { return float(sample) / 32768.0f; }
 
@@ -108,8 +122,22 @@
 
 }  // namespace
 
+// Where the pump has the microphone against the system audio, and where it
+// had it chunk by chunk over as long as a look for the echo hears: a look
+// tells where the echo was, and this how far it has moved since.
+struct EchoPlaces {
+    double now = 0;                            // frames the microphone was moved later, less the system audio
+    std::array<double, kPlaceChunks> past{};   // a ring of `now` as it was over each chunk
+    std::array<bool, kPlaceChunks> sounded{};  // whether the system audio sounded in that chunk
+    std::size_t next = 0;                      // where the next chunk's place goes
+    std::size_t filled = 0;                    // chunks held, up to the ring's size
+    double looked = 0;                         // the place at which the look under way hears the echo
+    bool torn = false;                         // less than three quarters of what it hears is at that place
+};
+
 struct EchoCanceller {
     Aec3Ptr aec3 = MakeAec3();
+    EchoPlaces places;
     std::vector<float> reference;        // a ring of the system audio as it went out, its channels' average
     std::size_t writeAt = 0;
     std::uint64_t remembered = 0;        // frames of system audio taken in
@@ -152,6 +180,64 @@
 
 bool Dormant(const EchoCanceller& canceller) { return canceller.looksWithoutEcho >= kLooksWithoutEcho; }
 
+// Takes in a chunk of the system audio at the place the microphone has now.
+void NotePlace(EchoPlaces& places, const StereoFrame* system) {
+    places.past[places.next] = places.now;
+    places.sounded[places.next] = std::any_of(system, system + kChunkFrames, Sounds);
+    places.next = NextInRing(places.next, kPlaceChunks);
+    places.filled = std::min(places.filled + 1, kPlaceChunks);
+}
+
+// Where a look that begins now hears the echo: the median place of the
+// chunks the alignment holds. A hold among them leaves the echo at two
+// delays, and the median is the place of the longer side, whose echo is the
+// stronger. Silent chunks have no echo to hear and are left out.
+void PlaceTheLook(EchoPlaces& places, const EchoAlignment& alignment) {
+    const std::size_t held = alignment.filled * kFramesPerAlignmentSample / kChunkFrames;
+    const std::size_t chunks = std::min(held, places.filled);
+    std::array<double, kPlaceChunks> sounding{};
+    std::size_t count = 0;
+    for (std::size_t back = 1; back <= chunks; ++back) {
+        const std::size_t at = (places.next + kPlaceChunks - back) % kPlaceChunks;
+        if (places.sounded[at]) {
+            sounding[count++] = places.past[at];
+        }
+    }
+    places.looked = places.now;
+    places.torn = false;
+    if (count == 0) {
+        return;
+    }
+    double* const first = sounding.data();
+    std::nth_element(first, first + count / 2, first + count);
+    const double median = first[count / 2];
+    const auto there = std::count_if(first, first + count, [median](double place) {
+        return std::abs(place - median) <= kSamePlace;
+    });
+    places.looked = median;
+    places.torn = 4 * std::size_t(there) < 3 * count;
+}
+
+// Where an echo the look found is by now: moved as the microphone was since.
+std::size_t EchoNow(const EchoPlaces& places, std::size_t found) {
+    return std::size_t(std::lround(std::max(0.0, double(found) + (places.now - places.looked))));
+}
+
+// What a look found: an echo places the reference. None counts towards the
+// canceller's rest, unless the look was torn: an echo at several delays may
+// be there and not be heard clearly at any.
+void TakeFinding(EchoCanceller& canceller, const EchoFinding& finding) {
+    if (finding.delay) {
+        canceller.active = true;
+        canceller.looksWithoutEcho = 0;
+        canceller.delay = ReferenceDelayFor(EchoNow(canceller.places, *finding.delay), canceller.delay);
+        return;
+    }
+    if (finding.systemSounded && !canceller.places.torn && ++canceller.looksWithoutEcho >= kLooksWithoutEcho) {
+        canceller.active = false;
+    }
+}
+
 // Every second: whether there is an echo, and where the reference goes for it.
 void FollowTheEcho(EchoCanceller& canceller) {
     if (canceller.look.step == 0) {
@@ -159,20 +245,12 @@
             return;
         }
         canceller.nextLook = canceller.blocks + (Dormant(canceller) ? kBlocksPerRestingLook : kBlocksPerLook);
+        PlaceTheLook(canceller.places, canceller.alignment);
         BeginEchoLook(canceller.look, canceller.alignment);
     }
     const std::optional<EchoFinding> looked = StepEchoLook(canceller.look);
-    if (!looked) {
-        return;
-    }
-    const EchoFinding& finding = *looked;
-    if (finding.systemSounded && !finding.delay && ++canceller.looksWithoutEcho >= kLooksWithoutEcho) {
-        canceller.active = false;
-    }
-    if (finding.delay) {
-        canceller.active = true;
-        canceller.looksWithoutEcho = 0;
-        canceller.delay = ReferenceDelayFor(*finding.delay, canceller.delay);
+    if (looked) {
+        TakeFinding(canceller, *looked);
     }
 }
 
@@ -182,7 +260,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         canceller.reference[canceller.writeAt] = 0.5f * (ToFloat(system[i].left) + ToFloat(system[i].right));
         ++canceller.remembered;
-        if (std::abs(system[i].left) > kInaudible || std::abs(system[i].right) > kInaudible) {
+        if (Sounds(system[i])) {
             canceller.soundedUntil = canceller.remembered;
         }
         canceller.writeAt = NextInRing(canceller.writeAt, canceller.reference.size());
@@ -208,8 +286,10 @@
     RunAec3(*canceller.aec3, canceller.delayed.data(), canceller.heard.data());
 }
 
-// Moves the delay, within a second.
+// Moves the delay, within a second, as the pump moved the echo. The echo
+// itself goes all the way, and so does its place.
 void MoveDelay(EchoCanceller& canceller, double frames) {
+    canceller.places.now += frames;
     canceller.delay = std::clamp(canceller.delay + frames, 0.0, kLongestReferenceDelay);
 }
 
@@ -248,6 +328,7 @@
     NoteEchoBlock(canceller.alignment, system, microphone, frames);
     Remember(canceller, system, frames);
     for (std::size_t done = 0; done + kChunkFrames <= frames; done += kChunkFrames) {
+        NotePlace(canceller.places, system + done);
         CancelChunk(canceller, frames - done, microphone + done);
     }
     ++canceller.blocks;
